When someone mistypes a long option, the usage error only repeats the word: `--recursiv` gives "unrecognized option '--recursiv'" and leaves the user to search the help. A plain flag given a value, such as `--json=1`, gets the same message, although `--json` is a real option and only the value is wrong. Please make the message say what was probably meant when a known option is close, and say that the flag takes no value in the second case. Keep the present wording as the start of the message, and accept and reject the same command lines as today.

ParseLongOptions tests each parameter in a fixed order: "--", the options that take a value, "-o", the flag table, and last the "--" prefix. By the time a word reaches that last test, the parser knows that it matches no option, and unless fileExists says that a file has that name, it fails with "unrecognized option '" followed by the word and a closing quote. Nothing at that point compares the word with the names that do exist.

Two different mistakes end in that one message. The first is a slip of the fingers, such as `--recursiv` or `--form=cp1251`. The second is a correct flag with a value attached, such as `--json=1`. The flag loop compares the whole parameter with `row.name`, so `--json=1` is not equal to `--json` and falls through. Calling it unrecognized is misleading, because the user can find `--json` in the help and then has to work out that "=1" is the problem.

The cause is partly where the names are kept. The flag table is a static local inside the parsing loop, and the options with a value exist only as arguments to the `value` lambda. A function that builds a better message needs both sets, so I move `Flag` and `kFlags` to the anonymous namespace and put a short array, `kValueOptions`, next to them. The flag loop keeps reading the same table with the same exact comparison.

I could also turn the value options into a full table with member pointers, so that their names stand in one place only. Two of them are code pages and two are plain strings, so each row would need fields that half the rows leave empty, and working parsing code would be rewritten for the sake of a message. A list of names costs one duplication. I note at the `value` lambda that a name tested there belongs in the array too; forgetting it loses a suggestion but does not break parsing.

Another way would be to accept close words, or abbreviations as GNU getopt does. I decide against it because this program writes files, and guessing an option such as `--in-place` from a near miss could convert something that the user did not mean to touch. It would also change which command lines are valid. A hint leaves the decision with the user, and the word remains an error.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here, since `--form` for `--from` is a very likely typo and plain Levenshtein distance puts it at 2. The usual dynamic programming table does this, and only three rows have to be kept, because a swap looks back two rows.

The limit depends on the length of the known name, dashes included. Names under 8 characters, such as `--to`, `--from`, `--json` and `--help`, allow one slip, and names of 8 or more allow two. With two slips on `--to`, a word like `--foo` would already be answered with `--to`, which is noise. With the limit of one, `--foo` gets no hint, and its message stays exactly as it is now.

The parameter is judged by the part before the first "=", so a value never counts as slips. For `--form=cp1251` the word is `--form`, which is one swap from `--from`. The present message is "unrecognized option '--form=cp1251'", and the new one is "unrecognized option '--form=cp1251' (did you mean '--from'?)". The whole parameter is still quoted, so the user sees what was typed.

A count of zero has one meaning only. The options with a value are tested earlier and take both the bare name and the "=" form, so the only intact name that can arrive at the hint is a flag with something attached. `--json=1` therefore changes from "unrecognized option '--json=1'" to "unrecognized option '--json=1' ('--json' takes no value)". An empty value, as in `--json=`, is answered in the same way.

The short options need some thought, because `kFlags` also holds "-r" and "-". Leaving them in turns out to be useful: `--r` is one slip from "-r", and that is the right suggestion. `--o` is one slip from both "-o" and `--to`, so I list "-o" first in `kValueOptions`, and a later name replaces an earlier one only when it has fewer slips. A parameter like `--=x` has just "--" as its name, which says nothing about the intention, so a word shorter than three characters gets no hint.

Cost is worth a moment, since ParseLongOptions is also called from the command-line fuzzer, which can pass very long words. A difference in length is a lower bound on the number of slips, so a name whose length differs from the word's by more than its limit is skipped before any row is built. What remains is a small table for words about as long as the known names, and it is built only on the error path.

Nothing changes for callers in what is accepted. The test against fileExists still comes first, so a file that is really called `--jsno` goes on to Written without a hint. The error still goes through `fail`, so the first usage error wins as before, and the text still starts with the same words and the same quoted parameter. The difference a caller can notice is the parenthesis at the end of `Error`. A check that compares the whole string for a near miss would see it, so existing checks of that kind should be looked for.

Two comments need attention as well. The file comment describes how errors are reported and should mention where the hint comes from. The remark that `--help=x` is no flag and falls through remains correct, but it should say that the case is now explained to the user. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

Tests should pin `--recursiv`, `--form=cp1251` and `--json=1` with their full messages, and `--foo` with the old text unchanged. `--r` and `--o` should give "-r" and "-o", the second of which protects the order of the array. One case should have fileExists return true for a near miss and expect an empty `Error` with the word in Written. Another should put two bad options in one command line and expect the message, with its hint, to belong to the first.

@@ -3,18 +3,86 @@
  * parameters left to the written syntax. ParseLongOptions walks them once and tests each one in
  * turn: against "--", the options that take a value, "-o", the flag table, and finally the "--"
  * prefix. Whatever matches none of these keeps its place in Written. Only the first usage error is
- * recorded, and parsing always reaches the end. CodeFromName reads the values of --to and --from,
- * and CodePageNames lists the accepted names in the error message.
+ * recorded, and parsing always reaches the end. OptionHint completes the message for an
+ * unrecognized option with what was probably meant, from the names in kFlags and kValueOptions.
+ * CodeFromName reads the values of --to and --from, and CodePageNames lists the accepted names in
+ * the error message.
  */
 #include "cli/long_options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "codepages/code_page_list.h"
 
 namespace kamvo {
 
 namespace {
+
+// The options without a value, each with the field it sets.
+struct Flag {
+  std::string_view name;
+  bool LongOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &LongOptions::Help},           {"--version", &LongOptions::Version},
+    {"--config", &LongOptions::Config},       {"--detect", &LongOptions::Detect},
+    {"--json", &LongOptions::Json},           {"--in-place", &LongOptions::InPlace},
+    {"--recursive", &LongOptions::Recursive}, {"-r", &LongOptions::Recursive},
+    {"--stdout", &LongOptions::Stdout},       {"-", &LongOptions::Stdin},
+    {"--strict", &LongOptions::Strict},
+};
+
+// The names of the options with a value, for OptionHint. "-o" comes before "--to", so that "--o",
+// one slip from both, suggests "-o".
+constexpr std::string_view kValueOptions[] = {"-o", "--to", "--from", "--output", "--attachments"};
+
+// The number of slips between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before, last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for an unrecognized "--" word: that the flag takes no value, or the known
+// name closest to the word; empty when no name is close.
+std::string OptionHint(const std::string& param) {
+  // Only the name is compared: "--form=cp1251" is judged as "--form".
+  const std::string_view word = std::string_view(param).substr(0, param.find('='));
+  if (word.size() < 3) return "";
+  std::string_view closest;
+  std::size_t fewest = 3;  // more than any limit below
+  const auto consider = [&](std::string_view name) {
+    // With two slips allowed, a name as short as "--to" would be close to almost any short word.
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    // The lengths alone rule out most names, and every name for a very long word.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) return;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > limit || slips >= fewest) return;
+    fewest = slips;
+    closest = name;
+  };
+  for (const Flag& row : kFlags) consider(row.name);
+  for (const std::string_view name : kValueOptions) consider(name);
+  if (closest.empty()) return "";
+  // Only a flag with "=" after it comes here with its name intact.
+  if (fewest == 0) return " ('" + std::string(closest) + "' takes no value)";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // iconv's names of the code pages, as a list for messages.
 std::string CodePageNames() {
@@ -75,7 +143,8 @@
       options.Files.insert(options.Files.end(), params.begin() + static_cast<long>(i) + 1, params.end());
       break;
     }
-    // "--name=value" or "--name value" for the options that take a value.
+    // "--name=value" or "--name value" for the options that take a value. A name tested here
+    // belongs in kValueOptions too, or OptionHint cannot suggest it.
     const auto value = [&](std::string_view name, std::string& into) {
       const std::string prefix = "--" + std::string(name);
       if (param == prefix) {
@@ -121,19 +190,8 @@
         options.OutFile = params[++i];
       continue;
     }
-    struct Flag {
-      std::string_view name;
-      bool LongOptions::*field;
-    };
-    // Only exact matches count: "--help=x" is no flag and falls through to the "--" test.
-    static constexpr Flag kFlags[] = {
-        {"--help", &LongOptions::Help},           {"--version", &LongOptions::Version},
-        {"--config", &LongOptions::Config},       {"--detect", &LongOptions::Detect},
-        {"--json", &LongOptions::Json},           {"--in-place", &LongOptions::InPlace},
-        {"--recursive", &LongOptions::Recursive}, {"-r", &LongOptions::Recursive},
-        {"--stdout", &LongOptions::Stdout},       {"-", &LongOptions::Stdin},
-        {"--strict", &LongOptions::Strict},
-    };
+    // Only exact matches count: "--help=x" is no flag and falls through to the "--" test, where
+    // OptionHint explains that "--help" takes no value.
     bool flag = false;
     for (const Flag& row : kFlags) {
       if (param != row.name) continue;
@@ -145,7 +203,7 @@
     // fileExists is asked only about unknown "--" words; one that names an existing file goes on
     // to Written.
     if (param.rfind("--", 0) == 0 && !fileExists(param)) {
-      fail("unrecognized option '" + param + "'");
+      fail("unrecognized option '" + param + "'" + OptionHint(param));
       continue;
     }
     // Everything else keeps its place, including single-dash words other than "-", "-r" and "-o".
